The scroll indicator assumes that its area has room for a bar of the usual size. When the viewport is under 41 pixels high, the minimum bar length exceeds the track, so the computed length is undefined and the bar can overflow or move backwards. When the viewport is under 8 pixels wide, the strip sticks out past its left edge. In small areas the bar should stay inside the viewport and visibly follow scrolling, even if it is shorter than the usual minimum. An area too small for the bar's thickness should show none. Viewports at least 53 pixels high and 8 wide must look as they do today.

The weak spot is the length calculation in barRect. It calls std::clamp with kMinimumLength as the lower bound and track as the upper bound, and the only guard before it rejects a track of zero or less. The track is the widget's height minus two insets of 2.5, so any height from 6 to 40 pixels gives a positive track below 36. The lower bound is then greater than the upper bound, and std::clamp has undefined behaviour for that.

Such heights are plausible. TextArea attaches an indicator to itself, and a text field can be only a line or two high. A child widget that has not been laid out yet also starts out small. The content only has to be taller than the viewport for the range to be positive, and then the bad call is reached.

Take a viewport 30 pixels high with a page step of 30 and a range of 90. The track is 25 and the proportional length is 25 * 30 / 120 = 6.25. A standard library with assertions enabled may abort here. One that simply tests the lower bound first returns 36, which is longer than the track. At travel 0 the bar then runs from 2.5 to 38.5 in a widget 30 pixels high. At travel 1 the factor track minus length is -11, so the top lands at -8.5, and the bar moves up while the user scrolls down.

The smallest repair would cap the lower bound at the track. That makes the call valid, but in the example the bar would fill all 25 pixels and stand still at every scroll position, so it would no longer tell the user where they are. I prefer to let the minimum give way a little earlier and take at most three quarters of the track. In the example the length becomes 18.75, and the bar goes from 2.5 to 21.25 at the top and from 8.75 to 27.5 at the bottom.

Three quarters of the track reaches 36 at a track of 48, which is a viewport height of 53. From there upwards the minimum is 36 exactly as now, and the transition has no jump. Between 41 and 52 pixels the present call is valid, but the bar has very little travel: a track of 40 leaves it 4 pixels. With the share it gets up to 10, so bars in that band may become shorter than today. I accept that visible difference, because switching rules exactly at 36 would make the bar shrink abruptly as the area gets one pixel lower.

The minimum also needs a floor of its own. On a track of 3.5 pixels, three quarters is less than kThickness, and the bar would be wider than it is long. I therefore keep the shortest length between kThickness and kMinimumLength. That is safe only when the track is at least kThickness, so barRect has to return the empty rect below that size instead of only at zero. The existing comment says that paintEvent draws nothing for an empty rect, so that result already has a meaning.

The width has a similar gap in place. The strip is always 8 pixels wide and is positioned from the viewport's right edge. In a viewport 4 pixels wide, its left edge lies 4 pixels before the viewport's, and the bar covers -1.5 to 1.5 measured from the viewport's left edge. Half of it is outside. Limiting the strip to the viewport's width keeps the widget where it belongs.

Limiting the strip is not enough by itself, because barRect subtracts a fixed kInset and kThickness from the widget's width. With a width of 4 that still gives -1.5. The side inset must shrink too, to half of what the thickness leaves over. For a width of 4 this is 0.5, and the bar covers 0.5 to 3.5. For the usual width of 8 it is 2.5, the same as kInset, so the normal position does not change. A strip narrower than kThickness gets the empty rect.

I put the length rule in a small function in the anonymous namespace, with the share as a named constant beside kInputWindow. The rule has three bounds and one precondition, which deserve a place where they can be explained together. The public constants and the signatures stay as they are, so callers are not affected.

A test should pin down barRect with a 30 pixel viewport at both ends of the range: the rect stays inside the viewport, and its top is lower at the maximum than at the minimum. A 4 pixel wide viewport should contain the whole bar, and one 2 pixels wide should give an empty rect. The existing expectation that the bar's bottom ends kInset above the viewport's bottom still follows, because the offset at travel 1 is still track minus length. A viewport of ordinary size should keep the length it has now.

@@ -5,6 +5,8 @@
  * and its viewport, or an already visible bar marks the movement as the user's. flash sets full
  * opacity and schedules a fade on MainQueue that brings the opacity back to 0. place keeps the
  * widget as a strip along the viewport's right edge whenever the area resizes or lays out again.
+ * In an area too small for their usual size the strip and the bar shrink to fit; where not even the
+ * bar's thickness fits, there is no bar.
  */
 #include "toolkit/lists/ScrollIndicator.h"
 
@@ -21,6 +23,20 @@
 namespace {
 // A movement this soon after the user's own input is the user's scrolling.
 constexpr double kInputWindow = 0.25;
+// The minimum length takes at most this share of the track, so that the bar of a short area still
+// has room to move.
+constexpr double kMinimumShare = 0.75;
+
+// The bar's length on a track that is at least as long as the bar is thick.
+double barLength(double track, double page, double range) {
+    // The usual minimum of 36 holds from a track of 48 upwards. A track of 25 lowers it to 18.75.
+    // The bar is never shorter than it is thick, which keeps its ends round.
+    const double shortest = std::clamp(track * kMinimumShare, ScrollIndicator::kThickness,
+                                       ScrollIndicator::kMinimumLength);
+    // For example, with a track of 200, a page of 400 and a range of 1200, the length is 200 * 400
+    // / 1600 = 50. It is clamped to at least the minimum and at most the whole track.
+    return std::clamp(track * page / (page + range), shortest, track);
+}
 }  // namespace
 
 ScrollIndicator* ScrollIndicator::attach(QAbstractScrollArea* area) {
@@ -57,8 +73,10 @@
 
 void ScrollIndicator::place() {
     const QRect viewport = area_->viewport()->geometry();
-    // With thickness 3 and inset 2.5, the strip is ceil(3 + 5) = 8 pixels wide.
-    const int strip = static_cast<int>(std::ceil(kThickness + 2 * kInset));
+    // With thickness 3 and inset 2.5, the strip is ceil(3 + 5) = 8 pixels wide. A narrower viewport
+    // gets a strip of its own width, which does not stick out past the left edge.
+    const int usual = static_cast<int>(std::ceil(kThickness + 2 * kInset));
+    const int strip = std::min(usual, viewport.width());
     setGeometry(viewport.right() + 1 - strip, viewport.top(), strip, viewport.height());
     // Raised over its siblings, such as the viewport, each time it is placed.
     raise();
@@ -69,15 +87,16 @@
     const double range = bar->maximum() - bar->minimum();
     const double page = std::max(1, bar->pageStep());
     const double track = height() - 2 * kInset;
-    // When there is nothing to scroll or no room to draw, the rect is empty, and paintEvent draws
-    // nothing for it.
-    if (range <= 0 || track <= 0) return {};
-    // For example, with a track of 200, a page of 400 and a range of 1200, the length is 200 * 400
-    // / 1600 = 50. It is clamped to at least 36 and at most the whole track.
-    const double length = std::clamp(track * page / (page + range), kMinimumLength, track);
+    // When there is nothing to scroll, or the bar's thickness does not fit into the track or the
+    // strip, the rect is empty, and paintEvent draws nothing for it.
+    if (range <= 0 || track < kThickness || width() < kThickness) return {};
+    const double length = barLength(track, page, range);
     // At travel 0 the bar touches the top inset; at travel 1 it sits track minus length lower.
     const double travel = std::clamp((bar->value() - bar->minimum()) / range, 0.0, 1.0);
-    const QRectF inOwn(width() - kInset - kThickness, kInset + (track - length) * travel,
+    // In a strip narrower than usual the side inset shrinks, so that the bar keeps its thickness:
+    // a strip of 4 pixels leaves 0.5 on either side.
+    const double side = std::min(kInset, (width() - kThickness) / 2);
+    const QRectF inOwn(width() - side - kThickness, kInset + (track - length) * travel,
                        kThickness, length);
     // Converted from its own coordinates into the parent area's coordinates.
     return inOwn.translated(pos());
